`hit_open_kind` mixes its decision with the details behind it: the launcher extension table, the case handling and the reading of the first two bytes sit inline, and each check has its own `HitOpen::Reveal` return. Make the function read as a short decision, with the extension check and the script-header check each understandable separately. The result for any file must stay the same.

`hit_open_kind` answers one question: may a click open this file, or only reveal it? After the permission checks, its body holds a table of launcher extensions, a lowercasing step, a loop over the table, and then an `std::ifstream` with a two-byte buffer. The loop and the two-byte test are two yes-or-no questions about the file, but neither has a name. Each one ends in its own `return HitOpen::Reveal`, so a reader has to go through the table and the stream handling to see that both lead to the same answer.

I want each question to be a small predicate in the anonymous namespace. `has_launcher_extension` takes the table, the lowercasing and the loop, and `starts_with_shebang` takes the stream and the buffer. The function then joins the two with `||` and picks `HitOpen::Reveal` or `HitOpen::Open` in one place. Both predicates return plain `bool` and know nothing about `HitOpen`, so the mapping from finding to action stays in `hit_open_kind`. Since they have internal linkage, no declaration elsewhere has to change.

I considered replacing the loop with a standard algorithm, but that needs another include and saves very little on a two-line loop. I also leave the permission checks where they are. The `ec` test has to come directly after the status lookup, and the execute-bit test uses the value from that same lookup. Moving them into a predicate would either repeat the lookup or pass `p` around for one comparison.

The order of the checks matters a little, and `||` keeps it. A file whose extension is in the table is still decided without being opened, and only the others have their first bytes read. Take `RUN.SH` with no execute bit: its extension `.SH` becomes `.sh`, which today returns `HitOpen::Reveal` from inside the loop. With the predicates, `has_launcher_extension` gives true, the stream is never created, and the result is again `HitOpen::Reveal`. Take a non-executable `a.md` that begins with `# Title`: the extension does not match, and the two bytes are `#` and a space. The present code falls through to `HitOpen::Open`, and the new code gets false from both predicates and returns the same value. A file of a single byte still fails the `gcount() == 2` condition, so a lone `#` does not count as a script header.

The application code compares the result with `HitOpen::Open`, and the client tests call `hit_open_kind` directly, so the signature and both outcomes have to hold. Because the predicates are local, tests should keep going through the public function. The cases worth pinning down are an upper-case launcher extension, a file without an extension that starts with `#!`, a text file that starts with `#` and something else, and a one-byte file. The comments about `RUN.SH` and about scripts without an extension explain the checks themselves, so they should move along with that code.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file's extension, in any letter case, is that of a launcher or a script.
+bool has_launcher_extension(const fs::path& file) {
+  static constexpr std::string_view kLaunchers[] = {
+      ".desktop", ".sh", ".bash", ".zsh", ".ksh", ".csh", ".tcsh", ".fish", ".command", ".run",
+      ".bin", ".appimage", ".exe", ".msi", ".com", ".bat", ".cmd", ".jar", ".py", ".pyw",
+      ".pl", ".rb", ".ps1", ".vbs", ".flatpakref", ".snap"};
+  // Lowercased so that "RUN.SH" matches ".sh".
+  const std::string ext = quorvex_common::utf8::lower(file.extension().string());
+  for (std::string_view l : kLaunchers)
+    if (ext == l) return true;
+  return false;
+}
+
+// Whether the file begins with "#!": a script without an extension still names its interpreter.
+bool starts_with_shebang(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[2] = {};
+  in.read(head, 2);
+  return in.gcount() == 2 && head[0] == '#' && head[1] == '!';
+}
 
 // Whether `inner` is `outer` or lies below it (both absolute and normal).
 bool inside(const fs::path& inner, const fs::path& outer) {
@@ -48,20 +69,8 @@
   if (ec) return HitOpen::Reveal;
   if ((p & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none)
     return HitOpen::Reveal;
-  static constexpr std::string_view kLaunchers[] = {
-      ".desktop", ".sh", ".bash", ".zsh", ".ksh", ".csh", ".tcsh", ".fish", ".command", ".run",
-      ".bin", ".appimage", ".exe", ".msi", ".com", ".bat", ".cmd", ".jar", ".py", ".pyw",
-      ".pl", ".rb", ".ps1", ".vbs", ".flatpakref", ".snap"};
-  // Lowercased so that "RUN.SH" matches ".sh".
-  const std::string ext = quorvex_common::utf8::lower(file.extension().string());
-  for (std::string_view l : kLaunchers)
-    if (ext == l) return HitOpen::Reveal;
-  // A script without an extension still names its interpreter.
-  std::ifstream in(file, std::ios::binary);
-  char head[2] = {};
-  in.read(head, 2);
-  if (in.gcount() == 2 && head[0] == '#' && head[1] == '!') return HitOpen::Reveal;
-  return HitOpen::Open;
+  const bool launcher = has_launcher_extension(file) || starts_with_shebang(file);
+  return launcher ? HitOpen::Reveal : HitOpen::Open;
 }
 
 std::optional<fs::path> openable_hit(const std::vector<data::KbEntry>& kbs, std::string_view file) {
